An archive record's kind is recognised only by its exact constant, give or take case and outer blanks. A kind written as "report-year" or "report year", or by its Chinese name such as 鉴定与销毁清册, counts as other material. It then gets a ten-year keep-until day and the generic title, even where the kind must be kept for 30 years or permanently.

Please let a kind also be given with a hyphen or blanks between its words, or by its usual Chinese name, with the same keep-until day and title as the constant. Unrecognised kinds should still count as other material.

Both archiveKeepUntil and archiveTitle begin by turning the kind into a code with kind.trimmed().toUpper(), and then compare that code with the kArchive constants. This copes with " voucher ", but with nothing that differs inside the word. The constants with two words, REPORT_YEAR and REPORT_MONTH, need their underscore, and a Chinese name matches no constant at all. Such a kind is not refused. It drops through every comparison and is handled as other material.

That fallback does the most harm to the kinds with long retention. Take archiveKeepUntil with "report-year" and 2026. The code becomes REPORT-YEAR, which equals neither kArchiveReportYear nor any of the three thirty-year kinds, so the answer is the ten-year day, 2036-12-31. With the kind read as REPORT_YEAR the answer is kArchiveForever, which is 9999-12-31. A record meant to be permanent therefore receives a date after which it appears to be due, and nothing in the result shows that the kind was not understood.

The title goes wrong in the same way. For 鉴定与销毁清册 and 2026, archiveTitle today reaches its last return and gives "2026 年其他会计资料", although one line earlier it has a title for exactly that kind. Once the name is recognised as APPRAISAL, the title is "2026 年鉴定与销毁清册" and the keep-until day is 9999-12-31 instead of 2036-12-31.

I put the reading of the kind into one local helper, archiveKindOf, and have both functions call it. The program fills a record's title and keep-until day from the same kind, so the two functions must agree on what that kind is. Extending the normalisation separately in each would let them drift apart, and a record could then have a permanent title with a ten-year date. The helper stays in the unnamed namespace, because the callers need only the two results and the public declarations can stay as they are.

For the separators, simplified() replaces trimmed(): it strips the outer blanks as before and also reduces a run of blanks inside the text to one space. The hyphen and the space then each become an underscore, so "report-month" and "report   month" both give REPORT_MONTH. The constants contain neither a hyphen nor a blank, so they come through unchanged, and so do their lower-case spellings. I prefer this to a fuzzy comparison that ignores all punctuation, since a loose match here decides how long a record is kept.

The Chinese names go into a small static map from name to constant, looked up after the normalisation. I take the words from the wording of the titles, so that what a user reads on a record is also what can be given as a kind. The bank kind has two entries, the short 银行对账单 and the full 银行对账单与余额调节表. I leave out a bare 财务报表, because it does not say whether the monthly or the yearly report is meant, and one is kept for 10 years while the other is permanent. It goes on counting as other material, which is safer than a guess.

Text that is in neither form comes back from the helper as its normalised code, matches no constant and still reaches the ten-year rule and the generic title. The helper only interprets the kind and does not rewrite it for the caller. If the archive records store the kind as it was entered, they will probably go on doing so, and whether the routes admit these spellings before calling still has to be checked. Keep-until days that are already stored are not recalculated by this.

A test should pin that "report-year", "report year" and 年度财务报表 each give 9999-12-31, that 会计凭证 for 2026 gives 2056-12-31 just as VOUCHER does, and that 涉税资料 gives 2036-12-31. For the titles, each Chinese name should yield the same text as its constant, and "report-month" with month 3 should yield the same text as REPORT_MONTH. An unknown kind and the ambiguous 财务报表 should still give the ten-year day and the generic title, so that the wider reading does not spread further than intended.

@@ -41,6 +41,31 @@
         entry.debit = signedAmount;
     }
     return entry;
+}
+
+// The constant an archive kind stands for. Case and outer blanks do not matter, and a hyphen or
+// blanks may stand for the underscore, so " report-year " is read as REPORT_YEAR. The Chinese names
+// below, worded as in archiveTitle, are read as well. Any other text comes back in capitals and
+// matches none of the constants.
+QString archiveKindOf(const QString& kind) {
+    // A bare 财务报表 is left out on purpose: it does not tell the monthly report, kept for 10
+    // years, from the yearly one, kept forever.
+    static const std::map<QString, QString> names = {
+        {QStringLiteral("会计凭证"), kArchiveVoucher},
+        {QStringLiteral("会计账簿"), kArchiveBook},
+        {QStringLiteral("月度财务报表"), kArchiveReportMonth},
+        {QStringLiteral("年度财务报表"), kArchiveReportYear},
+        {QStringLiteral("涉税资料"), kArchiveTax},
+        {QStringLiteral("银行对账单"), kArchiveBank},
+        {QStringLiteral("银行对账单与余额调节表"), kArchiveBank},
+        {QStringLiteral("会计档案移交清册"), kArchiveHandover},
+        {QStringLiteral("鉴定与销毁清册"), kArchiveAppraisal},
+    };
+    QString code = kind.simplified().toUpper();
+    code.replace(QLatin1Char('-'), QLatin1Char('_'));
+    code.replace(QLatin1Char(' '), QLatin1Char('_'));
+    const auto named = names.find(code);
+    return named == names.end() ? code : named->second;
 }
 
 }  // namespace
@@ -98,9 +123,9 @@
 }
 
 QString archiveKeepUntil(const QString& kind, int year) {
-    // Case and outer blanks do not matter, so " voucher " is read as VOUCHER. A kind that matches
-    // none of the constants is kept for 10 years.
-    const QString code = kind.trimmed().toUpper();
+    // archiveKindOf allows for other spellings, so " voucher " and 会计凭证 are both read as VOUCHER.
+    // A kind that still matches none of the constants is kept for 10 years.
+    const QString code = archiveKindOf(kind);
     if (code == kArchiveReportYear || code == kArchiveAppraisal) return kArchiveForever;
     const bool thirty = code == kArchiveVoucher || code == kArchiveBook || code == kArchiveHandover;
     // VOUCHER for 2026 gives 2056-12-31 and TAX gives 2036-12-31. The year is padded to four
@@ -110,7 +135,8 @@
 
 QString archiveTitle(const QString& kind, int year, int month) {
     const QString y = QString::number(year);
-    const QString code = kind.trimmed().toUpper();
+    // Read as in archiveKeepUntil, so a record's title and its keep-until day agree on the kind.
+    const QString code = archiveKindOf(kind);
     if (code == kArchiveVoucher) return y + QStringLiteral(" 年度会计凭证");
     if (code == kArchiveBook) return y + QStringLiteral(" 年度会计账簿");
     // The month is used for this kind only and is written with two digits, so March reads 03.
@@ -121,6 +147,7 @@
     if (code == kArchiveBank) return y + QStringLiteral(" 年度银行对账单与余额调节表");
     if (code == kArchiveHandover) return y + QStringLiteral(" 年会计档案移交清册");
     if (code == kArchiveAppraisal) return y + QStringLiteral(" 年鉴定与销毁清册");
+    // Neither a constant nor a name that archiveKindOf knows: other material.
     return y + QStringLiteral(" 年其他会计资料");
 }
 
